The circle-crop benchmarks in the leaderboard bench measure square pictures only, at 200 and 1024 pixels per side. The crop also accepts wide and tall pictures, where it keeps just a square block at the bottom-left corner, and today the bench says nothing about what that costs. Please measure the crop on wide and tall pictures too, next to a plain copy of the same block, so the two can be compared as they are for squares. Throughput should count the pixels kept, not the whole source. The existing square benchmarks must keep their names, sizes and byte counts.

The picture half of this bench has one input shape. `Opaque` takes a single `side` and sets `p.width = p.height = side`, so both `BM_CircleCrop` and `BM_CopyPixels` can only ever see squares. Their registrations ask for 200 and 1024. For a square, the block that the crop keeps is the whole picture, and the part of the work that depends on shape never shows up in a measurement.

That shape matters because of what `CropImageInCircle` promises. Its declaration says that it takes the s × s block at the picture's bottom-left corner, with s the smaller side, and makes the pixels outside the circle transparent. `Picture` stores row 0 at the top. A tall picture therefore has rows to skip before the block begins, and a wide picture has a row stride longer than the row that is kept. Downloaded profile pictures are probably not always square, so both cases are worth a number.

The first thing to change is `Opaque`, which needs a width and a height. I keep the fill value 0x7F and the name, since neither has anything to do with the shape. Both existing callers then pass their side twice, and the pictures that they get have the same dimensions and bytes as before.

The throughput figure needs more care. Both benchmarks report `source.rgba.size()` per iteration, which is right for a square but wrong for anything else. A 1024 × 200 picture holds 819,200 bytes, while the block kept from it is 200 × 200 × 4 = 160,000 bytes. Reporting the first number would make the crop look 5.12 times faster than it is per pixel kept. I therefore want a small helper, `BlockBytes`, that counts the block alone.

For the squares this helper gives the same values as today. At side 200 the present expression yields 160,000 and `BlockBytes` yields 200 × 200 × 4, again 160,000. At side 1024 both yield 4,194,304. `BM_CircleCrop` can therefore use the helper without changing its byte count, and `BM_CopyPixels` can keep its own expression because it still receives only squares.

The obvious alternative is to give `BM_CircleCrop` a second argument and register it with pairs. That would rename the existing entries, because the arguments are part of a benchmark's name: `BM_CircleCrop/200` would become `BM_CircleCrop/200/200`. Anyone who compares saved results by name would lose the link to older runs. I prefer to move the timed loop into a shared function, `CropPicture`, which takes the source picture. `BM_CircleCrop` stays as a thin caller with its old registration, and `BM_CircleCropOblong` becomes a second caller that reads a width and a height. The loop body is then the same code for both, so a difference between their results comes from the picture.

The copy side cannot share its loop in the same way. `BM_CopyPixels` makes one `memcpy` of the whole buffer, and a whole-buffer copy of an oblong picture would move pixels that the crop never keeps. It would be an unfair baseline. `BM_CopyPixelsOblong` has to copy the block row by row instead. I leave the square version with its single `memcpy`, because switching it to rows could shift its timings for no gain. The consequence is that the two copy benchmarks are not directly comparable with each other at the same block size, but each of them matches the crop that it sits next to.

The row copy has to stay inside the source. For a 200 × 1024 picture the stride is 800 bytes and the block starts at row 1024 − 200 = 824, which is byte 659,200. The last of the 200 rows ends at 659,200 + 200 × 800 = 819,200, exactly the end of the buffer. For a 1024 × 200 picture the stride is 4,096 bytes and the block starts at row 0. The last row starts at byte 199 × 4,096 = 815,104 and ends 800 bytes later at 815,904, below the buffer's 819,200. I compute the stride, the row length and the start of the block before the loop, so the timed part is the allocation and the copying, as in the square version.

For the sizes I choose pairs whose smaller side is 200 or 1024: 1024 × 200, 200 × 1024, 2048 × 1024 and 1024 × 2048. The kept blocks are then as large as those of the existing square runs, so `BM_CircleCropOblong` can be read directly against `BM_CircleCrop`. Each pair appears in both orientations, which separates the cost of a long stride from that of skipped rows. All sides stay below the 4,096 pixels that the service allows for a decoded download. I label the arguments `width` and `height`, because two bare numbers in a result name are easy to read the wrong way round.

Little else has to follow. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the comparison covers square, wide and tall pictures. Someone who runs with a filter such as `BM_CircleCrop` will see the new entries too, because the filter matches any part of a name. The old entries remain selectable with a trailing slash.

There is no result to assert in a benchmark, so the check is a run of the picture entries. The four square entries should appear under their present names, and each oblong shape should appear once for the crop and once for the copy. A run of the oblong copy under an address sanitizer would also confirm the bounds that I worked out above. Whether the crop picks the right pixels for these shapes is a question for the service's own tests, not for this bench.

@@ -1,7 +1,8 @@
 // The leaderboard's client side: a player list of N players parsed, sorted and laid out (the
 // rows made and placed by the grid; pictures are left out, the crop is measured on its own),
-// and the circle crop against a plain copy of the same pixels.
+// and the circle crop against a plain copy of the same pixels, for square, wide and tall pictures.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,26 +74,49 @@
 }
 BENCHMARK(BM_PlayerListParse)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-platform::Picture Opaque(int side) {
+platform::Picture Opaque(int width, int height) {
     platform::Picture p;
-    p.width = p.height = side;
-    p.rgba.assign(static_cast<std::size_t>(side) * side * 4, 0x7F);
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0x7F);
     return p;
 }
 
-void BM_CircleCrop(benchmark::State& state) {
-    const platform::Picture source = Opaque(static_cast<int>(state.range(0)));
+// The bytes of the block the crop keeps: a square on the picture's smaller side.
+std::int64_t BlockBytes(const platform::Picture& source) {
+    const std::int64_t side = std::min(source.width, source.height);
+    return side * side * 4;
+}
+
+void CropPicture(benchmark::State& state, const platform::Picture& source) {
     for (auto _ : state) {
         platform::Picture round = DUXFacebookService::CropImageInCircle(source);
         benchmark::DoNotOptimize(round.rgba.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.rgba.size()));
+    state.SetBytesProcessed(state.iterations() * BlockBytes(source));
+}
+
+void BM_CircleCrop(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    CropPicture(state, Opaque(side, side));
 }
 BENCHMARK(BM_CircleCrop)->Arg(200)->Arg(1024);
 
+// Wide and tall pictures; the blocks kept are as large as those of the square runs.
+void BM_CircleCropOblong(benchmark::State& state) {
+    CropPicture(state, Opaque(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_CircleCropOblong)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 200})
+    ->Args({200, 1024})
+    ->Args({2048, 1024})
+    ->Args({1024, 2048});
+
 // The same pixels into a new picture of the same size, with nothing decided per pixel.
 void BM_CopyPixels(benchmark::State& state) {
-    const platform::Picture source = Opaque(static_cast<int>(state.range(0)));
+    const int side = static_cast<int>(state.range(0));
+    const platform::Picture source = Opaque(side, side);
     for (auto _ : state) {
         platform::Picture copy;
         copy.width = source.width;
@@ -105,4 +129,28 @@
 }
 BENCHMARK(BM_CopyPixels)->Arg(200)->Arg(1024);
 
+// The bottom-left block the crop keeps of a wide or tall picture, copied row by row.
+void BM_CopyPixelsOblong(benchmark::State& state) {
+    const platform::Picture source = Opaque(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int side = std::min(source.width, source.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
+    const std::size_t stride = static_cast<std::size_t>(source.width) * 4;
+    // Row 0 is the top one, so the block is made of the last `side` rows.
+    const std::uint8_t* block = source.rgba.data() + stride * (source.height - side);
+    for (auto _ : state) {
+        platform::Picture copy;
+        copy.width = copy.height = side;
+        copy.rgba.resize(rowBytes * side);
+        for (int y = 0; y < side; ++y) std::memcpy(copy.rgba.data() + rowBytes * y, block + stride * y, rowBytes);
+        benchmark::DoNotOptimize(copy.rgba.data());
+    }
+    state.SetBytesProcessed(state.iterations() * BlockBytes(source));
+}
+BENCHMARK(BM_CopyPixelsOblong)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 200})
+    ->Args({200, 1024})
+    ->Args({2048, 1024})
+    ->Args({1024, 2048});
+
 }  // namespace
